TUIBorder does not cope with frames too small for their border. When the frame is narrower or lower than the border on its chosen sides, GetInnerRect returns an inverted rectangle, so callers that lay out a face inside it get a negative width or height. Paint also attempts to draw a border for an empty frame, and the plain inner frame of WellSet can land outside a frame one pixel wide. GetInnerRect should shrink such a frame to an empty rectangle at worst, an empty frame should paint nothing, and WellSet should omit its inner frame when there is no room for it. Borders that fit must stay as they are.

GetInnerRect takes the border thickness and moves every side in the mask inward by that amount, without ever comparing the result with the opposite side. That is right while the frame is large enough. When it is not, left ends up beyond right or top beyond bottom, and the method hands back an inverted rectangle. TRect does not clamp this: Width and Height simply go negative. The glyph button takes its face straight from GetInnerRect, so a button squeezed very small probably carries negative sizes into its own layout.

A concrete case is a frame of (0,0,3,10) as ButtonUp with all four sides, where the thickness is 2. The present lines move left to 2 and right to 1, which gives (2,2,1,8) and a Width of -1. With the sides stopping where they meet, the horizontal length of 3 is split into 1 pixel from the left and 2 from the right. The result is (1,2,1,8), which has a Width of 0. The vertical axis has room for both sides, so it still shrinks by 2 at the top and 2 at the bottom.

Painting has a related weakness. When only some sides are chosen, the plainFrame lambda turns each of them into a one-pixel strip along the rectangle's edge, and a strip has its pixel of width even if the rectangle has none. WellSet makes this reachable with a frame that is not empty itself. With BF_LEFT and BF_TOP on (0,0,1,10), the inner rectangle is (1,1,1,10), and its left strip covers column 1, although the frame only owns column 0. The border then marks a pixel column that belongs to whatever lies beside it.

I want the shrinking in one place, because GetInnerRect and the WellSet case do the same four conditional moves, one by the thickness and the other by 1. A small file-local function that works on one axis is the natural unit, since left with right and top with bottom follow the same rule. A second function applies it to both axes from the side mask. Both can stay in an unnamed namespace, so the class declaration does not change.

The simplest alternative is to return a null TRect whenever the result is inverted. I reject it because it throws away the position: a caller that centres something on the inner rectangle would jump to the origin. Normalized is worse, because swapping the reversed coordinates turns a missing interior into a small positive one. Stopping the sides where they meet keeps the rectangle inside the frame and leaves the other axis untouched. When both sides compete for too few pixels I split the length in half and give the odd pixel to the right or bottom, which is arbitrary but predictable.

The one-sided case needs its own limit. With only BF_LEFT on a frame one pixel wide and a thickness of 2, there is no opposing side to meet halfway, so the move is capped at the length of the axis and left stops exactly at right. An axis that is empty or inverted on entry is left as the caller gave it, because there is nothing to take a border from. An all-zero frame as ButtonUp therefore stays all zero, where the present lines give (2,2,-2,-2). A thickness of 0 still moves nothing.

For Paint, the clamped inner rectangle is not enough by itself. In the (0,0,1,10) example the inner rectangle is (1,1,1,10) both now and afterwards, and its left strip would still be filled outside the frame. So plainFrame has to return early for an empty rectangle, which it can do before it creates a brush. I also return from Paint as soon as frame_ is empty. That covers the edge styles along with the plain ones, so what the platform does with an empty rectangle no longer matters there. For a non-empty rectangle the strips always lie inside it, so no further check is needed.

I leave the DrawEdge calls themselves alone for frames that do have pixels. How the platform treats a two-pixel edge on a frame one pixel wide still has to be checked, and clipping the caller's DC would be a larger decision than this one. The sunken edge of WellSet is still drawn first, so a frame with no room inside keeps that edge and loses only the plain frame.

Tests should pin the ButtonUp example above, the one-sided cap, and an empty frame that comes back unchanged. On the painting side, a WellSet border with BF_LEFT and BF_TOP on a frame one pixel wide should leave column 1 untouched, and an empty frame should leave the whole bitmap untouched. A comfortable frame belongs beside them: (0,0,100,50) as ButtonUp with the left and top sides must still give (2,2,100,50). Where every side has room, the new arithmetic reduces to the same additions and subtractions as today.

@@ -2,9 +2,43 @@
  * Paints a classic border around a frame rectangle and measures it. The style picks a system edge
  * kind or a plain window-frame line. The side mask limits which sides are drawn and which sides
  * GetInnerRect shrinks. Thickness gives the pixel width shared by the painting and the inner
- * rectangle.
+ * rectangle. A frame too small for its border shrinks to an empty rectangle, never to an inverted
+ * one, and an empty frame paints nothing.
  */
 #include "graphics/ui_border.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves the chosen ends of one axis inward by `by` pixels each. Ends that would cross stop where
+// they meet: a length of 3 shrunk by 2 at both ends becomes 0, not -1. An axis that is already
+// empty or inverted stays as it is.
+void ShrinkAxis(LONG& low, LONG& high, int by, bool atLow, bool atHigh)
+{
+    const int length = high - low;
+    if (length <= 0) return;
+    int fromLow = atLow ? std::min(by, length) : 0;
+    int fromHigh = atHigh ? std::min(by, length) : 0;
+    if (fromLow + fromHigh > length) {
+        // Both ends want more than there is: they share it, the odd pixel going to the high end.
+        fromLow = length / 2;
+        fromHigh = length - fromLow;
+    }
+    low += fromLow;
+    high -= fromHigh;
+}
+
+// The frame less `by` pixels on each side in the mask.
+TRect ShrinkSides(const TRect& frame, UINT sides, int by)
+{
+    TRect r = frame;
+    ShrinkAxis(r.left, r.right, by, (sides & BF_LEFT) != 0, (sides & BF_RIGHT) != 0);
+    ShrinkAxis(r.top, r.bottom, by, (sides & BF_TOP) != 0, (sides & BF_BOTTOM) != 0);
+    return r;
+}
+
+}  // namespace
 
 int TUIBorder::Thickness(TStyle style)
 {
@@ -26,15 +60,9 @@
 
 TRect TUIBorder::GetInnerRect() const
 {
-    const int t = Thickness(style_);
-    TRect inner = frame_;
     // Only the sides in the mask shrink. For example, frame (0,0,100,50) as ButtonUp with
-    // BF_LEFT|BF_TOP gives (2,2,100,50).
-    if (sides_ & BF_LEFT) inner.left += t;
-    if (sides_ & BF_TOP) inner.top += t;
-    if (sides_ & BF_RIGHT) inner.right -= t;
-    if (sides_ & BF_BOTTOM) inner.bottom -= t;
-    return inner;
+    // BF_LEFT|BF_TOP gives (2,2,100,50). With all sides, frame (0,0,3,10) gives (1,2,1,8).
+    return ShrinkSides(frame_, sides_, Thickness(style_));
 }
 
 bool TUIBorder::DrawEdge(TDC& dc, const TRect& frame, UINT edge, UINT flags)
@@ -50,7 +78,11 @@
     // Any flags in sides_ beyond the four side bits are dropped here, so each case adds only its
     // own flags, such as BF_SOFT.
     const UINT sides = sides_ & BF_RECT;
+    // An empty frame has no pixel of its own to put a border on.
+    if (frame_.IsEmpty()) return;
     auto plainFrame = [&](const TRect& r) {
+        // A strip is one pixel wide even along an empty rectangle, where it would lie outside.
+        if (r.IsEmpty()) return;
         const TBrush brush(TColor::SysWindowFrame);
         // With all four sides one FrameRect does the job. Otherwise each chosen side is a separate
         // one-pixel strip along the rectangle's edge.
@@ -77,12 +109,8 @@
     // the 2 pixels Thickness gives WellSet.
     case WellSet: {
         DrawEdge(dc, frame_, BDR_SUNKENOUTER, sides);
-        TRect inner = frame_;
-        if (sides & BF_LEFT) ++inner.left;
-        if (sides & BF_TOP) ++inner.top;
-        if (sides & BF_RIGHT) --inner.right;
-        if (sides & BF_BOTTOM) --inner.bottom;
-        plainFrame(inner);
+        // A frame with no room inside the edge gets the edge alone.
+        plainFrame(ShrinkSides(frame_, sides, 1));
         break;
     }
     default: break;
